The export tests check the files of SaveToBitmap, SaveToGif and SaveToPng, but some of those checks pass or fail because of files the save did not write. AFailedWriteKeepsTheOldFile saves only to another name, so the old picture is never at risk. The second pass over the formats can be satisfied by the first pass's file. Each test shares one folder that is not emptied beforehand, and the refusals hardly look for leftovers. Make each of these checks depend on the save under test, with the failed write covering every format.

The most serious weakness is in AFailedWriteKeepsTheOldFile. It writes "old picture" to keep.bmp, then calls SaveToBitmap with the path of blocked.bmp, which is a folder. The save fails as expected, and the test then reads keep.bmp and finds "old picture". But keep.bmp was never the target, so its contents say nothing about how a failed save treats an existing file.

A concrete case shows this. Suppose the writer opened the target, truncated it, and then ran out of space. Under the present lines the save goes to blocked.bmp, opening a folder for writing fails, and keep.bmp still holds its 11 bytes. The test passes although such a writer destroys old pictures. The test name promises a property that its body does not exercise.

To exercise it, the save has to be aimed at a regular file that already exists, and it has to fail. A read-only folder is the obvious way, but permission bits do not stop a process that runs as root, which is common in containers. A device that is always full does not help either, because it is not a regular file and has no old contents to keep. WriteFileAtomically is documented to write straight into a character device, so that route also bypasses the replacement of a file.

I therefore lower the process's file size limit, RLIMIT_FSIZE, to 16 bytes for the duration of one call. A regular file then accepts at most 16 bytes and the next write fails, which resembles a disk that fills up half-way. It works for root as well, and it needs no change in the control. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored for the same period.

Both settings belong to the whole process, so they must be restored on every way out of the scope. A small class, FileSizeLimit, does that in its destructor. It changes only the soft limit, which a process may raise again up to the unchanged hard limit. It records whether the limit really took effect, and the test asserts this. Without that assertion a failed setrlimit would show up as a puzzling successful save. The limited scope contains only that assertion and the Call, so the later checks report their results under the normal limit.

With the new lines, the same truncating writer is caught. SaveToBitmap is aimed at keep.bmp itself, at most 16 bytes get through, and a writer working in place leaves either an empty file or a fragment of a bitmap. The comparison with "old picture" then fails. A writer that uses a temporary file and a rename leaves the 11 bytes alone and passes. The control probably writes through WriteFileAtomically, whose contract is exactly this: on failure the path is untouched and the temporary file is removed.

I run this for all three members, since each format has an encoder of its own and could hand its bytes to the file in a different way. The expected result is E_FAIL with a description containing "cannot be written", the same pair that the neighbouring test for the overlong name expects when the file system refuses a file. The folder case stays and also runs for each format, with its check that the inner folder survives. The old file is read after both failed saves, so the existing check is kept and now covers more.

The present comment for that case speaks of a folder in the way of the temporary file's rename. According to the contract of WriteFileAtomically, a folder is refused as such, so a rename is not necessarily reached. I describe the situation from the outside instead: a disk that fills up, and a folder where the file should be. That stays true whichever step reports the error.

The count of files in that test has a second problem. It expects exactly 2 entries, but SetUp only calls create_directories on a fixed folder called export. If an earlier run is killed before TearDown, a remaining view.bmp makes the count 3 and the test fails for no fault of the control. If two of these tests run at the same time in separate processes, the TearDown of one removes the folder that the other is using.

I give each test a folder named after the test and remove anything in it before creating it again. A process id would also separate parallel runs, but a killed run would then leave a folder that no later run cleans up. The test name is stable, so the next run clears the leftovers. The cost is a longer path, and a name handed to the control is cut to 255 characters. The longest test name is a little over 50 characters, which leaves enough room for an ordinary build folder. Two complete runs started together in the same working folder would still collide, and I accept that.

An empty starting folder also allows a stronger check than a number. A helper, FilesLeft, returns the set of names in the folder, and the failed-write test compares it with the names it created itself. A leftover temporary file then appears by name in the failure message. A count would also miss one file vanishing while another appears, whereas a comparison of sets does not.

The test over the formats has a related gap. It saves to the same names once without the grid and once with it. In the second pass, view.png already exists from the first, so ASSERT_TRUE(fs::exists(file)) holds even if SaveToPng returns S_OK without writing. The pixel comparison would probably notice when the grid changes the picture, but the existence check itself proves nothing there. I remove the file before each save, so it exists afterwards only if that save wrote it.

The refusals get the same treatment. For a control without room inside its frame, only empty.png is looked for, so a temporary file or another name would go unnoticed; I also require the test's folder to be empty. The save with 300 letters is relative to the working folder, and nothing checks that folder for a file of that name at present. I cannot demand that it be empty, because the test binary and other output probably live there. So I look for any name with a long run of that letter, which covers the cut name and a temporary name derived from it. A temporary name of an unrelated form would escape this check. The bare extensions are checked too, since an empty name with an extension appended would produce those.

What these tests should pin down is that a successful save creates its file, a failed save leaves the old one byte for byte, and a refused save adds nothing to the folders examined. None of this asks the control for new behaviour: the expected results and texts are those the neighbouring checks already use, and the preserved contents follow from the documented writer. One point still has to be checked, namely that nothing else the control does during a save writes a regular file, because the 16-byte limit would apply to that file as well.

@@ -3,7 +3,9 @@
 // with the screen's pixels; the file-name rule; the refusals, which leave no
 // file behind.
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,11 +23,39 @@
 
 constexpr com::DISPID kPaintAfter = 2, kPaintBefore = 3;
 
+// While it lives, no regular file of this process grows past `bytes`: a write
+// beyond fails as on a disk that fills up, for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool active_ = false;
+};
+
 class ExportMembers : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    folder_ = fs::current_path() / "export";
+    // A folder of the test's own, as tests may run at the same time in several
+    // processes; emptied first, as a killed run leaves its files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::current_path() / ("export_" + test);
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     Call("ZoomWindow", {Variant(-87.70), Variant(41.92), Variant(-87.58), Variant(41.84)});  // Chicago's centre
     Call("Refresh");
@@ -33,6 +63,12 @@
   void TearDown() override {
     ControlTest::TearDown();
     fs::remove_all(folder_);
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> FilesLeft() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
   }
   const gdi::Bitmap& Screen() { return ui::HeadlessWindow::FromHandle(Get("Handle").i4())->FrontBuffer(); }
   // The file decoded by ImageMagick.
@@ -78,8 +114,9 @@
     const bool fewColours = ScreenColours().size() <= 256;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.member) + (grid ? " with the grid" : ""));
+      const fs::path file = folder_ / c.file;
+      fs::remove(file);  // the one of the pass before
       ASSERT_EQ(Call(c.member, {Variant((folder_ / "view").string())}).hr, com::S_OK);
-      const fs::path file = folder_ / c.file;
       ASSERT_TRUE(fs::exists(file));
       const int frame = Panel()->FrameWidth();
       EXPECT_EQ(RunCommand("identify -format '%m %w %h' '" + file.string() + "'"),
@@ -137,22 +174,47 @@
   const InvokeResult tooLong = Call("SaveToBitmap", {Variant(std::string(300, 'm'))});
   EXPECT_EQ(tooLong.MemberResult(), com::E_FAIL);
   EXPECT_NE(tooLong.excep.bstrDescription.find("cannot be written"), std::string::npos);
+  // Nothing in the working folder comes from the empty name or the long one.
+  for (const char* bare : {".bmp", ".gif", ".png"}) EXPECT_FALSE(fs::exists(bare)) << bare;
+  for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(std::string(20, 'm')), std::string::npos) << name;
+  }
 }
 
 TEST_F(ExportMembers, AFailedWriteKeepsTheOldFile) {
-  // A folder in the way of the temporary file's rename: the old contents stay.
-  const fs::path old = folder_ / "keep.bmp";
-  ASSERT_TRUE(kernel::WriteFileAtomically(old, "old picture"));
-  const fs::path blocked = folder_ / "blocked.bmp";
-  fs::create_directories(blocked / "inside");
-  EXPECT_EQ(Call("SaveToBitmap", {Variant(blocked.string())}).MemberResult(), com::E_FAIL);
-  EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-  std::string contents;
-  ASSERT_TRUE(kernel::ReadWholeFile(old, &contents));
-  EXPECT_EQ(contents, "old picture");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
-  EXPECT_EQ(files, 2u) << "no temporary file is left";
+  // A disk that fills up half-way, and a folder where the file should be: what
+  // was there before stays.
+  struct Case {
+    const char* member;
+    const char* extension;
+  } cases[] = {{"SaveToBitmap", ".bmp"}, {"SaveToGif", ".gif"}, {"SaveToPng", ".png"}};
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const fs::path old = folder_ / (std::string("keep") + c.extension);
+    ASSERT_TRUE(kernel::WriteFileAtomically(old, "old picture"));
+    const fs::path blocked = folder_ / (std::string("blocked") + c.extension);
+    fs::create_directories(blocked / "inside");
+    expected.insert({old.filename().string(), blocked.filename().string()});
+
+    InvokeResult full;
+    {
+      const FileSizeLimit limit(16);  // less than any picture
+      ASSERT_TRUE(limit.Active());
+      full = Call(c.member, {Variant(old.string())});
+    }
+    EXPECT_EQ(full.MemberResult(), com::E_FAIL);
+    EXPECT_NE(full.excep.bstrDescription.find("cannot be written"), std::string::npos) << full.excep.bstrDescription;
+
+    EXPECT_EQ(Call(c.member, {Variant(blocked.string())}).MemberResult(), com::E_FAIL);
+    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
+
+    std::string contents;
+    ASSERT_TRUE(kernel::ReadWholeFile(old, &contents));
+    EXPECT_EQ(contents, "old picture");
+  }
+  EXPECT_EQ(FilesLeft(), expected) << "no temporary file is left";
 }
 
 TEST_F(ExportMembers, AControlWithNoRoomInsideItsFrameHasNoPicture) {
@@ -161,6 +223,7 @@
   EXPECT_EQ(r.MemberResult(), com::E_INVALIDARG);
   EXPECT_NE(r.excep.bstrDescription.find("map area is empty"), std::string::npos) << r.excep.bstrDescription;
   EXPECT_FALSE(fs::exists(folder_ / "empty.png"));
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{}) << "no file of any other name either";
 }
 
 }  // namespace
